The scripted test driver can do only one thing per start: close the main window, or send two feedback calls. A process test cannot have it send feedback, wait for the resulting message box and then close. A mistyped action is also swallowed silently, so the test just waits.

Let `action` in "driver.ini" hold several space-separated steps, taken in order. Besides `close` and `401`, it should accept `feed` for one call and `dialog` to wait for an answered message box. Unrecognised steps should be noted in "unknown.txt", and the script's end in "done/<pid>". Existing single actions must keep working.

The timer callback keeps an `acted` flag. On the first tick where `WndMain` is exposed, it sets that flag, compares `action` with "close" and "401", and runs the matching branch. After that, `*acted` makes every later tick return early. One start can therefore perform exactly one action on the main window, and any combination needs a new hard-coded branch.

The same comparison hides mistakes. If the value is "clsoe", `*acted` becomes true, neither branch matches, and nothing is written anywhere. The process stays open with its main window showing, and the test behind it learns only that the expected result never came. A driver that exists to serve tests should leave a trace in that case.

I turn `action` into a list of steps and drop the flag. `action.split` on a space with `Qt::SkipEmptyParts` gives the list, and a shared `steps` takes the place of `acted`. An empty list means there is nothing left to do, which covers both the case of no action and the case of an action already carried out. I keep `action` itself, because the sign-in condition tests it and should not depend on how many steps remain. A space is a better separator than a comma here, because `QSettings` reads an unquoted comma in an INI value as a string list, and `toString()` on such a list gives an empty string.

One step per tick is the simplest pacing that works. The timer fires every 100 ms, so the event loop runs between steps and replies and windows can arrive. Running all the steps in one loop inside the callback would send feedback and close the window before any reply could be handled. For that reason `401` remains a step of its own and does not become a shorthand for `feed feed`: it sends both calls in the same tick, which is how two 401 replies come to be outstanding together.

Pacing alone does not order a step after a message box, since a reply can take longer than a tick. A fixed delay would be a guess, too short on a slow machine and wasteful on a fast one. The callback already finds the box and clicks `btnOK`, so it can record that in an `answered` flag. The `dialog` step stays at the head of the list until that flag is set. Each step that is taken clears the flag, so a box answered before a `feed` cannot satisfy the `dialog` after it. The box is handled before the step within a tick, so an answer given in that tick can release a waiting `dialog` at once.

Take `action=feed dialog close`. Under the present lines the whole text equals neither "close" nor "401", so the driver signs in and then does nothing. Under the new lines the first tick with an exposed main window sends one feedback call. The following ticks return early while `dialog` waits. When a box shows, its text goes to "dialogs.txt", OK is clicked and `dialog` is taken, and the next tick with the main window exposed closes it. With `action=clsoe`, the new lines write "clsoe" to "unknown.txt" and nothing else happens to the window.

The single values keep their effect. `close` gives a list of one step and closes the main window on the first tick where it is exposed, as before. `401` still sends "a" and "b" in one tick. A value that neither branch knows still signs in and leaves the window alone, so a test that uses such a value merely to sign in keeps working and gains a line in "unknown.txt".

`close` needs some care when other steps follow it. The main window waits up to four seconds for the server to take its exit notice, so it may still be exposed on the next tick. Sending feedback from a window that is on its way out would be confusing, so `close` clears the list before it calls `main->close()`. The step is also removed from the list before it runs, so it cannot be taken twice.

A test also needs to know when the script has finished, particularly when it does not end in `close`. I reuse `touch` to write "done/<pid>" after the last step, in the same form as "started" and "login". Appending a line to a text file is now needed in two places, so it moves into a small `noteLine` helper. The header comment has to describe the steps, and it should also say that message boxes are answered in every start, because the callback does that whatever the action is. I include `<memory>` directly, since the shared state relies on `std::make_shared`.

A process test should pin down `feed dialog close` by checking for one entry in "dialogs.txt", a "done" marker and a clean exit. A second should give an unknown word followed by `close`, and expect the word in "unknown.txt" and the window still closed. One limit remains: if no box ever comes, `dialog` waits for good, so the test's own timeout has to end it, and the missing "done" marker then shows that the script did not finish.

@@ -1,19 +1,27 @@
 // The program with a test hand for the process tests of the main window: the
 // same start-up (AppStartup::run), plus, from "driver.ini" beside it, the API
-// server to use and one scripted action that is used up on the first start:
-//   close - sign in as the demo teacher, then close the main window;
-//   401   - sign in, then send two feedback calls (the server answers 401) and
-//           answer every message box, noting its text in "dialogs.txt".
-// Every start notes its process id in "started/<pid>", and "login/<pid>" once
-// its login window shows.
+// server to use and an "action" that is used up on the first start: one or more
+// steps, separated by spaces. Such a start signs in as the demo teacher; once
+// the main window shows, it takes one step per timer tick, in order:
+//   close  - close the main window; any steps after it are dropped;
+//   401    - send two feedback calls at once (the server answers 401);
+//   feed   - send one feedback call;
+//   dialog - wait until a message box has been answered since the step before.
+// A step of any other name is noted in "unknown.txt" and passed over.
+// Every start answers each message box, noting its text in "dialogs.txt". It
+// notes its process id in "started/<pid>", in "login/<pid>" once its login
+// window shows, and in "done/<pid>" once the last step has been taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "tests/support/UiTestSupport.h"
 #include "views/AppStartup.h"
@@ -36,6 +44,13 @@
     f.open(QIODevice::WriteOnly);
 }
 
+void noteLine(const QString& file, const QString& line)
+{
+    QFile log(besideMe(file));
+    if (log.open(QIODevice::Append))
+        log.write(line.toUtf8() + '\n');
+}
+
 void install()
 {
     const qint64 pid = QCoreApplication::applicationPid();
@@ -51,7 +66,9 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(100);
     auto loggedIn = std::make_shared<bool>(false);
-    auto acted = std::make_shared<bool>(false);
+    // The steps still to take, and whether a message box was answered since the last one.
+    auto steps = std::make_shared<QStringList>(action.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    auto answered = std::make_shared<bool>(false);
     auto loginSeen = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, [=]() {
         if (auto* login = UiTest::exposedWindow<WndLogin>()) {
@@ -65,23 +82,34 @@
             }
         }
         if (auto* dialog = UiTest::exposedWindow<WndMsgDialog>()) {
-            QFile log(besideMe(QStringLiteral("dialogs.txt")));
-            if (log.open(QIODevice::Append))
-                log.write(dialog->property("info").toString().toUtf8() + '\n');
-            if (auto* ok = dialog->findChild<QQuickItem*>(QStringLiteral("btnOK")))
+            noteLine(QStringLiteral("dialogs.txt"), dialog->property("info").toString());
+            if (auto* ok = dialog->findChild<QQuickItem*>(QStringLiteral("btnOK"))) {
                 QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
                     ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+                *answered = true;
+            }
         }
         auto* main = UiTest::exposedWindow<WndMain>();
-        if (!main || *acted || action.isEmpty())
+        if (!main || steps->isEmpty())
             return;
-        *acted = true;
-        if (action == QLatin1String("close")) {
+        // "dialog" stays the next step until a message box has been answered.
+        if (steps->first() == QLatin1String("dialog") && !*answered)
+            return;
+        const QString step = steps->takeFirst();
+        *answered = false;
+        if (step == QLatin1String("close")) {
+            steps->clear();
             main->close();
-        } else if (action == QLatin1String("401")) {
+        } else if (step == QLatin1String("401")) {
             main->sendFeed(QStringLiteral("a"));
             main->sendFeed(QStringLiteral("b"));
+        } else if (step == QLatin1String("feed")) {
+            main->sendFeed(QStringLiteral("a"));
+        } else if (step != QLatin1String("dialog")) {
+            noteLine(QStringLiteral("unknown.txt"), step);
         }
+        if (steps->isEmpty())
+            touch(QStringLiteral("done"), pid);
     });
     timer->start();
 }
